When a flash load fails, the log names only the step that failed and the error text. That does not say what condition the program flash is in: how much was written or compared, which blocks were erased but do not hold their data yet, or how much work was dropped. The block that is erased ahead of the others is easy to miss, because the failing step may concern a different block. After a failed run, the log should also describe this state in one extra entry. Successful runs, progress messages, scanner commands and reported errors must stay as they are.

The writer keeps one piece of context for a failure, the string job.failedStep. It is overwritten before each scanner command, so at the moment of an exception it holds the last step that was attempted. FlashWriter then logs "Flash write failed while %s: %s\n" with that step and the error text, sets result to 0, clears the command queue and posts the end message. Nothing about the earlier steps survives in that entry.

For a flash load, the history matters more than the last step. An erase is destructive, and a block is useful only once all its chunks have followed. Somebody reading the log after a failure wants to know which blocks are now erased or half written, and the step text answers that only for the address where the run stopped.

The gap is widest for the early erase in RunQueue. On a scanner running its application firmware, one block picked from the queue is erased before any message is taken. Its data is written only when its turn comes. If another block fails first, failedStep names that other block, and nothing in the failure entry says that the early one has been erased and is still empty.

I therefore want the run to keep a small record of its own, separate from the job. FlashProgress holds the incomplete blocks with the bytes written to each, totals for whole blocks and bytes written, the same totals for data that compared equal, and the phase. It lives in FlashWriter outside the try block, because it has to outlive the exception that ends RunQueue. RunQueue, WriteBlock and CompareBlock receive it by reference.

The obvious alternative is to put more words into failedStep. I decide against it, because that string belongs to FlashWriterJob and is meant for front ends as well as for the log. Its documented form is short, like "writing 10010400h", so a long description there would change what a front end displays. New fields in the job would need a change to the job's declaration, which a log entry does not justify. A second log entry leaves the existing one intact.

The incomplete blocks go into a std::map keyed by block address. A single optional address is not enough, since the early block and the block currently being written can both be incomplete at once. The map also handles the case where they are the same block: WriteBlock resets the entry to 0 before its own erase, so there is one entry for that address and not two. Once the last chunk is written the entry is removed and the block counts as whole.

The entry is made before EraseFlash is called, not after. If the erase throws, the scanner may or may not have started it, and the writer cannot tell which. Reporting such a block as incomplete after 0 bytes is the cautious reading. Bytes are added only after WriteFlash returns, so a chunk whose write throws is not counted as written.

Take a block of 2500 bytes at 10010000h that goes out as chunks of 1024, 1024 and 452 bytes, and suppose the second WriteFlash throws. At present the log says that the write failed while writing 10010400h, followed by the error text. With the record, a second entry follows: "Flash state: written 0 whole blocks and 1024 bytes in all, compared equal 0 whole blocks and 0 bytes in all, block at 10010000h incomplete after 1024 bytes, at least 3 more blocks waiting to be written", if three more blocks are queued ahead of the page end.

Now suppose the block at 10020000h is erased early, and the first block taken from the queue, at 10000000h, fails in its own erase. The present entry mentions only "erasing the block at 10000000h". The new entry lists both 10000000h and 10020000h as incomplete after 0 bytes. The second address is the information that is lost today.

The dropped work has to be counted before job.commandQueue.Clear() runs, because afterwards there is nothing left to look at. CountWaitingBlocks peeks through the queue without taking anything, the same access that picking the early block already depends on. It relies on the writer being the queue's only consumer, since a peeked pointer stays valid only while nobody takes messages. The load thread only has to post for that to hold, which is probably so but still has to be checked in the loader.

The meaning of a queued block depends on the phase. Before the first page end, blocks in front of that page end are to be written and blocks behind it are to be compared, so the count stops there. Once comparing is set, later page ends change nothing, so the count goes past them. It always stops at the end message, because RunQueue returns there. This is why the comparing flag moves from a local variable of RunQueue into the record, while its behaviour stays the same.

The number is worded as "at least" on purpose. The writer runs on its own thread, and the load thread may still be posting while the count is made, so blocks that arrive later are cleared or left without being counted. Waiting for the load thread to finish would make the number exact, but it would also delay the done event, and a log entry is not worth that.

Outside the log, nothing should move. The scanner commands keep their order, the progress messages are posted with the same codes and values, and result, error and failedStep are set as before. A successful run never reaches the new entry. The description is built even when logging is switched off, as the arguments of the existing failure entry are, and that cost occurs once per failed run.

A test can direct the log to a temporary file with SetLogPath and make a fake transport fail on a chosen command. It should pin down the failure in the second chunk, with 1024 bytes for the incomplete block, and the early erase followed by a failure in another block, with both addresses present. A third case should fail in the compare phase and expect the waiting blocks to be described as "compared", with no incomplete block when all written blocks were finished. A successful run should leave no "Flash state:" entry at all.

@@ -2,7 +2,8 @@
  * Runs the flash writer thread's loop over the command queue. On a scanner running its application
  * firmware, it may first erase one block of the first-erase range, picked by peeking at the queue.
  * It writes blocks until the first page end and compares them after it. Every step records
- * failedStep before the scanner command, so a failure caught in FlashWriter can name it.
+ * failedStep before the scanner command, so a failure caught in FlashWriter can name it. The run
+ * also keeps count of what it erased, wrote and compared, and a failure logs that flash state.
  * FlashWriter turns every exception into a CCmdError, result 0, a cleared queue and an end
  * message. Both success and failure set the done event last.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -30,6 +32,21 @@
 
 namespace {
 
+// What one run has done to the flash so far. Only a failure reports it.
+struct FlashProgress {
+  // The blocks whose erase was issued and whose data is not completely written yet, with the
+  // bytes written to each. Two can be incomplete at once, because the first erase runs ahead of
+  // the queue order.
+  std::map<uint32_t, size_t> incomplete;
+  // The byte counts include the chunks of blocks that were not finished.
+  size_t blocksWritten = 0;
+  size_t bytesWritten = 0;
+  size_t blocksCompared = 0;
+  size_t bytesCompared = 0;
+  // Set at the first page end: later blocks are compared, not written.
+  bool comparing = false;
+};
+
 // A revision starting with 'B' counts as boot firmware, and an empty revision counts as
 // application firmware.
 bool RunsApplicationFirmware(const CScanner& scanner) {
@@ -53,26 +70,61 @@
   }
 }
 
-void WriteBlock(FlashWriterJob& job, const CAddressData& block) {
+// The blocks still queued for the current phase. While writing, only those before the first page
+// end count, because the blocks after it are there to be compared.
+size_t CountWaitingBlocks(const CMessageQueue& queue, bool comparing) {
+  size_t blocks = 0;
+  for (size_t i = 0;; ++i) {
+    const CMessage* message = queue.Peek(i);
+    if (message == nullptr) {
+      if (i >= queue.GetCount()) return blocks;
+      continue;
+    }
+    const int32_t type = message->GetType();
+    if (type == kMsgEnd || (type == kMsgPageEnd && !comparing)) return blocks;
+    if (type == kMsgAddressData) ++blocks;
+  }
+}
+
+// The state a failed run leaves the flash in, as one line for the log.
+std::string DescribeFlashState(const FlashProgress& progress, size_t waiting) {
+  std::string text = fmt::format(
+      "written {} whole blocks and {} bytes in all, compared equal {} whole blocks and {} bytes in all",
+      progress.blocksWritten, progress.bytesWritten, progress.blocksCompared, progress.bytesCompared);
+  for (const auto& [address, written] : progress.incomplete)
+    text += fmt::format(", block at {:08X}h incomplete after {} bytes", address, written);
+  // The load thread may still be posting, so the number of waiting blocks is a lower bound.
+  text += fmt::format(", at least {} more blocks waiting to be {}", waiting,
+                      progress.comparing ? "compared" : "written");
+  return text;
+}
+
+void WriteBlock(FlashWriterJob& job, FlashProgress& progress, const CAddressData& block) {
   const uint32_t address = block.GetAddress();
   const size_t size = block.Data().GetSize();
   // The block is erased once as a whole, then written chunk by chunk. For example, 2500 bytes with
   // 1024-byte chunks go out as 1024, 1024 and 452.
   job.failedStep = fmt::format("erasing the block at {:08X}h", address);
+  // Entered before the command, because an erase that fails may still have begun.
+  progress.incomplete[address] = 0;
   job.scanner.EraseFlash(address);
   for (size_t offset = 0; offset < size; offset += kFlashChunkSize) {
     const size_t length = std::min(kFlashChunkSize, size - offset);
     const uint32_t at = address + static_cast<uint32_t>(offset);
     job.failedStep = fmt::format("writing {:08X}h", at);
     job.scanner.WriteFlash(at, block.Data().GetData() + offset, length);
+    progress.incomplete[address] += length;
+    progress.bytesWritten += length;
     WriteLog("Address : %Xh\n", at);
     // Progress is counted by the bytes of each chunk, so the written counter ends at the sum of
     // the block sizes.
     job.statusQueue.Post(std::make_unique<CMessageLong>(kCodeBytesWritten, static_cast<int32_t>(length)));
   }
-}
-
-void CompareBlock(FlashWriterJob& job, const CAddressData& block) {
+  progress.incomplete.erase(address);
+  ++progress.blocksWritten;
+}
+
+void CompareBlock(FlashWriterJob& job, FlashProgress& progress, const CAddressData& block) {
   const uint32_t address = block.GetAddress();
   const size_t size = block.Data().GetSize();
   for (size_t offset = 0; offset < size; offset += kFlashChunkSize) {
@@ -90,20 +142,24 @@
     }
     // Only chunks that compare equal are counted, so the compare counter stops at the failing
     // chunk.
+    progress.bytesCompared += length;
     job.statusQueue.Post(std::make_unique<CMessageLong>(kCodeBytesCompared, static_cast<int32_t>(length)));
   }
-}
-
-// Runs the queue until the end message. Throws whatever a command throws.
-void RunQueue(FlashWriterJob& job) {
+  ++progress.blocksCompared;
+}
+
+// Runs the queue until the end message. Throws whatever a command throws; progress then holds
+// what was done before.
+void RunQueue(FlashWriterJob& job, FlashProgress& progress) {
   // This erase happens once, before any message is taken from the queue.
   if (RunsApplicationFirmware(job.scanner)) {
     if (const auto address = FirstEraseBlock(job.commandQueue, job.flashMap)) {
       job.failedStep = fmt::format("erasing the block at {:08X}h first", *address);
+      // The block stays incomplete until its own turn in the queue has written it.
+      progress.incomplete[*address] = 0;
       job.scanner.EraseFlash(*address);
     }
   }
-  bool comparing = false;
   for (;;) {
     // A null message is skipped and the loop waits again.
     MessagePtr message = job.commandQueue.Get(true);
@@ -114,15 +170,15 @@
         break;
       case kMsgAddressData: {
         const auto& block = static_cast<const CAddressData&>(*message);
-        if (comparing)
-          CompareBlock(job, block);
+        if (progress.comparing)
+          CompareBlock(job, progress, block);
         else
-          WriteBlock(job, block);
+          WriteBlock(job, progress, block);
         break;
       }
       // Once comparing is set it never goes back, so later page ends change nothing.
       case kMsgPageEnd:
-        comparing = true;
+        progress.comparing = true;
         break;
       case kMsgEnd:
         // Clearing failedStep here leaves no step text after a successful run.
@@ -138,8 +194,10 @@
 }  // namespace
 
 int FlashWriter(FlashWriterJob& job) {
+  // Declared outside the try block, so the failure path can still report it.
+  FlashProgress progress;
   try {
-    RunQueue(job);
+    RunQueue(job, progress);
     // The pause comes before result and the done event, so the load thread waits through it too.
     std::this_thread::sleep_for(job.endWait);
     job.result = 1;
@@ -155,6 +213,9 @@
     job.error = CCmdError(std::string(error.what()));
   }
   WriteLog("Flash write failed while %s: %s\n", job.failedStep.c_str(), job.error->GetErrorText().c_str());
+  // The waiting blocks are counted here, before the queue is cleared below.
+  const size_t waiting = CountWaitingBlocks(job.commandQueue, progress.comparing);
+  WriteLog("Flash state: %s\n", DescribeFlashState(progress, waiting).c_str());
   job.result = 0;
   // Clearing the queue removes whatever the load thread posted after the failure, so no later
   // command reaches the scanner from it.
